The weekday and rounding checks in the muVBFunc tests spell out related variants by hand. Each weekday date is checked in the full or the short form, never both, and Tuesday, Wednesday and Friday are missing entirely. The rounding table repeats some values with a minus sign and leaves others, such as 0.125 and 99.5, positive only.

Please restructure these checks so that a date or a rounding value is written once and covers both name forms or both signs. All seven weekdays should be covered, no present check may be lost, and a failure should still identify its input.

The weekday part of the test is five separate calls to GetWeekdayName, and each call picks one value of the abbreviation flag. Monday 2026-12-14 and Saturday 2026-12-19 are checked only in the full form, while Sunday 2026-12-13, Thursday 2024-02-29 and the invalid date are checked only in the short form. The pairing of date and form is arbitrary, and a wrong name for Tuesday, Wednesday or Friday would pass unnoticed.

The rounding part already uses a table, but it handles the sign by duplication. The values 2.5, 1.005, 2.4 and 1500 each have a second row in which both the value and the result are negated. Rows such as 0.125 and 99.5 have no such partner. A reader cannot tell whether that is deliberate, and anyone who adds a value has to remember to write it twice.

Both cases have the same cause: the second variant follows from the first by a fixed rule, yet the test writes it out. GetWeekdayName is documented to give "월요일" or, abbreviated, "월", so the short name is the first syllable of the full one. RoundOff is documented to round half away from zero, so negating the value negates the result. I want each row to hold the independent facts and the loop to apply the rule.

For weekdays I use a table of date and full name, and check the full name and its first character for each row. A second column with the short names would also work, but it would repeat the first syllable of every name. The rows run from 2026-12-13 to 2026-12-19, which is one whole week from Sunday to Saturday, and 2024-02-29 stays as a leap-day case. Hangul syllables written as single characters take one QChar each, so left(1) returns exactly the short name. For 2026-12-14 the present test asks only for "월요일", while the new loop asks for "월요일" and "월". For 2026-12-15 it asks for "화요일" and "화", where today there is no check at all.

The invalid date fits the same table with an empty name. Taking left(1) of an empty text is again empty, so both forms are expected to be empty, as the header promises for an invalid date without regard to the flag. Two rows are Thursdays, so the name alone would not tell a reader which one failed. I therefore put the ISO date in a scoped trace that covers both expectations. The invalid date has an empty trace text, which still sets it apart from the valid rows.

For rounding I keep the positive rows and run each of them with the signs 1.0 and -1.0. The row with 2.5 and 0 digits then expects 3 and -3, which is what the two present rows expect. The row with 1.005 and 2 digits expects 1.01 and -1.01, so the correction for the inexact double is still checked on both sides. The row with 0.125 and 2 digits expects 0.13 today, and with the loop it also expects -0.13. I could instead add the missing negative rows by hand, but that would lengthen the very duplication I want to avoid.

Zero needs a moment of thought, because -1.0 times 0 is negative zero. EXPECT_DOUBLE_EQ treats negative and positive zero as equal, so that row holds whichever zero RoundOff returns. The failure message prints the signed value with the digit count, so a failing negative case is still identified directly. The comment above the loop should say that the sign is applied there, since the table itself no longer shows negative values.

The helpers themselves stay untouched, because this concerns only how their results are checked. Every present expectation about weekdays and negative rounding is still made, either by a row directly or by the loop over forms or signs. The added expectations follow from the documented contracts of the two functions, so they should hold with the program as it stands.

@@ -52,12 +52,26 @@
 }
 
 TEST(muVBFunc, WeekdaysAndMonthEnds) {
-    EXPECT_EQ(GetWeekdayName(QDate(2026, 12, 14), false), U("월요일"));
-    EXPECT_EQ(GetWeekdayName(QDate(2026, 12, 13), true), U("일"));
-    EXPECT_EQ(GetWeekdayName(QDate(2024, 2, 29), true), U("목"));
-    EXPECT_EQ(GetWeekdayName(QDate(2026, 12, 19), false), U("토요일"));
-    // An invalid date gives an empty name.
-    EXPECT_EQ(GetWeekdayName(QDate(), true), "");
+    struct Day {
+        QDate date;
+        const char* name;
+    } days[] = {
+        {QDate(2026, 12, 13), "일요일"},
+        {QDate(2026, 12, 14), "월요일"},
+        {QDate(2026, 12, 15), "화요일"},
+        {QDate(2026, 12, 16), "수요일"},
+        {QDate(2026, 12, 17), "목요일"},
+        {QDate(2026, 12, 18), "금요일"},
+        {QDate(2026, 12, 19), "토요일"},
+        {QDate(2024, 2, 29), "목요일"},
+        {QDate(), ""},
+    };
+    // The short name is the first syllable of the full one. An invalid date gives an empty name.
+    for (const Day& d : days) {
+        SCOPED_TRACE(qPrintable(d.date.toString(Qt::ISODate)));
+        EXPECT_EQ(GetWeekdayName(d.date, false), U(d.name));
+        EXPECT_EQ(GetWeekdayName(d.date, true), U(d.name).left(1));
+    }
 
     struct Case {
         const char *year, *month;
@@ -84,14 +98,10 @@
         double value, digits, result;
     } cases[] = {
         {2.5, 0, 3},
-        {-2.5, 0, -3},
         {1.005, 2, 1.01},
-        {-1.005, 2, -1.01},
         {2.4, 0, 2},
-        {-2.4, 0, -2},
         {1234.5, -3, 1000},
         {1500, -3, 2000},
-        {-1500, -3, -2000},
         {1234, -2, 1200},
         {0, 2, 0},
         {0.125, 2, 0.13},
@@ -100,7 +110,13 @@
         {99.5, 0, 100},
     };
     // As a double, 1.005 lies just below the true 1.005, so expecting 1.01 shows the rounding
-    // corrects for that. 1500 at -3 digits rounds away from zero to 2000.
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(RoundOff(c.value, c.digits), c.result) << c.value << " " << c.digits;
+    // corrects for that. 1500 at -3 digits rounds away from zero to 2000. The loop checks each row
+    // with both signs: rounding half away from zero gives the negated value the negated result.
+    for (const Case& c : cases) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = sign * c.value;
+            EXPECT_DOUBLE_EQ(RoundOff(value, c.digits), sign * c.result)
+                << value << " " << c.digits;
+        }
+    }
 }
